Both simulators only take an option's value as a separate argument. The common spelling with an equals sign, such as `--venue=12` or `--tcp=7000`, is refused as an unknown option, although its meaning is plain. Please accept `--name=value` for every option that takes a value, in both simulators, with the same checks as the separate spelling, which must keep working. An option that takes no value should say so when it is given one, and an unknown option should be reported by its name without the attached value. The usage texts should mention the spelling.

Both parsers read an option with `const std::string option = args.Take();`, and `Take` returns the whole argument. The text is then compared with full names such as `--help`, so an argument that carries its value behind an equals sign matches no name. It falls to the last branch, which sets `error` to "unknown option" followed by the argument. That message is misleading, because the option does exist and only the spelling is not understood.

With `--venue=12` on the command line of the transmitter simulator, `option` holds the ten characters `--venue=12` today, and the result is false with "unknown option '--venue=12'". After the change `option` is `--venue` and the text `12` waits in the cursor as its value. The reader for that option then receives `12` exactly as it would from `--venue 12`, so both spellings end in the same state.

The natural place for this is the cursor, `Args`. It already decides what counts as the next value, including the rule for an optional one in `TakeValueIfAny`. Splitting in each branch of the two parsers would repeat the same string work for every option. I therefore add `TakeOption`, which the two loops call for the name, and I keep `Take` for values. The value readers probably need no change, since they go through `More` and `Take`.

An alternative is to expand the argument vector up front and turn `--name=value` into two arguments. That loses information that matters here. After the expansion, `--tcp=--venue` looks like a bare `--tcp` followed by another option, and `--pty=x` looks like `--pty` followed by a stray `x`. Keeping the attached text in an optional member, `attached_`, preserves the fact that the user tied the value to that option.

`More` has to be true while an attached value waits, even when the argument is the last one. Otherwise `--venue=12` at the end of the line would probably be answered with a complaint that the value is missing. In the loop condition `More` keeps its present meaning, because `attached_` is always empty when an iteration begins: either the value has been consumed, or the parser has already returned false.

`TakeOption` splits only arguments that begin with `--`, and it splits at the first equals sign. A path may contain further equals signs, so `--link=/tmp/a=b` must give the path `/tmp/a=b`. An argument such as `-h=1` is not split and stays an unknown option under its full text. Values given as separate arguments go through `Take`, which does not look for an equals sign, so `--dump a=b.bin` still yields the file name `a=b.bin`.

The optional port needs its own care. `TakeValueIfAny` returns nothing when the next argument starts with `--`, so that `--tcp --venue 1` leaves `--venue` for the main loop, and the tests parse exactly that line. The rule must not apply to an attached value. With `--tcp=7000 --venue 1`, the argument at `i_` is `--venue`, and the present condition alone would return no value and leave `7000` behind. The new condition therefore looks at the following argument only when `attached_` is empty.

An empty attached value is still a value. `--tcp=` hands the empty string to the port check, which should refuse it because an empty text is not a number, instead of quietly using the default port. For options that take plain text, `--dump=` behaves like `--dump` followed by an empty argument. I do not add a special rule there, because the two spellings ought to agree.

Options that take no value raise the opposite question. If `--pty=x` were simply accepted, the `x` would vanish, or worse, it would remain in the cursor and be picked up by the next option. So after each option the parser asks `AllTaken`, which sets "--pty takes no value" and returns false when an attached value is left over. The check comes after `ok`, so an earlier and more specific error is not overwritten. Because it rests on what was consumed, it needs no table of which options are flags.

One existing text changes for a caller. An unknown option with an attached value, such as `--bogus=3`, is reported today as "unknown option '--bogus=3'" and will be reported as "unknown option '--bogus'". I think this is better, since the name is the part that is wrong. An unknown option without an equals sign keeps its message, because `TakeOption` returns such an argument whole.

`Take` now returns a string by value instead of a reference into the vector. An attached value is a piece of an argument and lives only in `attached_`, which is cleared as it is taken, so a reference to it would not be safe. A caller that binds the result to a const reference still works, because the temporary lives as long as the reference. The cost is one small copy per argument at start-up. The comment at the top of the file says that the readers take the next argument, which is no longer the whole truth, so it is corrected, and both usage texts gain a line with examples.

Tests should pin that `--venue=12` and `--venue 12` give the same options, and that `--tcp=7000 --venue=1` sets both the port and the venue. They should also check that `--tcp=` and `--pty=x` fail, the second with its own message, and that a path keeps its later equals signs. For the timing simulator, `--tcp=0 --speed=max` covers the optional port and a text value through the other loop. The existing cases with separate values should pass as they are, which guards the older spelling.

@@ -1,8 +1,10 @@
 /*
  * Parses the command lines of the two simulators into their option structs and holds the usage
  * texts they print. Each parser walks the arguments once with a small cursor and dispatches on the
- * option name. The value readers take the next argument and check it as a whole number in a range,
- * a finite number, plain text or an optional port, setting error when it fails. The hang-up
+ * option name. An option's value is the next argument or is attached to the name with '=', as in
+ * --venue=12. The value readers take it from either place and check it as a whole number in a
+ * range, a finite number, plain text or an optional port, setting error when it fails. A value
+ * attached to an option that takes none is an error. The hang-up
  * options are shared by both parsers, and rules that span several options are checked after the
  * walk, so their order on the command line does not matter. A repeated numeric option keeps its
  * last value.
@@ -37,6 +39,7 @@
     "  --hangup-every S[:D]  every S seconds hang up and come back D seconds later (default 2):\n"
     "                      the pty is closed and a new one made behind --link, or the TCP\n"
     "                      connection is closed and the port not listened on meanwhile\n"
+    "A value can also be attached to its option with '=', as in --venue=12 or --tcp=7000.\n"
     "On standard input: \"stats\", \"page N\", \"dump FILE\", \"hangup [D]\", \"quit\".\n";
 
 const char* const kTimingSimUsage =
@@ -64,29 +67,53 @@
     "                      the pty is closed and a new one made behind --link, the server\n"
     "                      closes its connections and stops listening; what comes due\n"
     "                      meanwhile is sent once the line or a client is back\n"
+    "A value can also be attached to its option with '=', as in --classes=6 or --tcp=7000.\n"
     "On standard input: \"hangup [D]\".\n";
 
 namespace {
 
-// Holds a reference, so the argument vector must outlive the cursor. Take does no bounds check, so
-// callers test More first.
+// Holds a reference, so the argument vector must outlive the cursor. TakeOption and Take do no
+// bounds check, so callers test More first.
 class Args {
  public:
   explicit Args(const std::vector<std::string>& args) : args_(args) {}
-  bool More() const { return i_ < args_.size(); }
-  const std::string& Take() { return args_[i_++]; }
-  // The next argument when it does not look like an option.
+  // Also true while an attached value waits to be taken.
+  bool More() const { return attached_.has_value() || i_ < args_.size(); }
+  // The next argument as an option name. "--name=value" is split at its first '=', so the value
+  // may hold more of them, and the value waits for Take or TakeValueIfAny.
+  std::string TakeOption() {
+    const std::string& arg = args_[i_++];
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return arg;
+    attached_ = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+  // The value attached to the option taken last, or else the next argument as it stands.
+  std::string Take() {
+    if (!attached_) return args_[i_++];
+    const std::string value = *attached_;
+    attached_.reset();
+    return value;
+  }
+  // The attached value, or else the next argument when it does not look like an option.
   std::optional<std::string> TakeValueIfAny() {
     // After "--tcp", an argument such as "--venue" is left for the main loop and the port keeps
     // its default, while "7000" is taken. Anything not starting with "--", including "-h" or "-5",
-    // is taken as a value.
-    if (!More() || args_[i_].rfind("--", 0) == 0) return std::nullopt;
+    // is taken as a value. An attached value is taken whatever it looks like, even when empty.
+    if (!attached_ && (!More() || args_[i_].rfind("--", 0) == 0)) return std::nullopt;
     return Take();
+  }
+  // False with error set when option left its attached value untaken, as a plain switch does.
+  bool AllTaken(const std::string& option, std::string& error) const {
+    if (!attached_) return true;
+    error = option + " takes no value";
+    return false;
   }
 
  private:
   const std::vector<std::string>& args_;
   size_t i_ = 0;
+  std::optional<std::string> attached_;  // the part after '=' until it is taken
 };
 
 bool ToInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
@@ -202,7 +229,7 @@
   int lines = 0;
   FailureSwitches& sw = out.transmitter.switches;
   while (args.More()) {
-    const std::string option = args.Take();
+    const std::string option = args.TakeOption();
     int64_t n = 0;
     bool ok = true;
     if (option == "--help" || option == "-h") {
@@ -279,7 +306,8 @@
       error = "unknown option '" + option + "'";
       ok = false;
     }
-    if (!ok) return false;
+    // "--pty=x" is refused here; a known option with a bad value has set its own error already.
+    if (!ok || !args.AllTaken(option, error)) return false;
   }
   if (lines > 1) {
     error = "choose one of --pty, --device and --tcp";
@@ -295,7 +323,7 @@
   Args args(argv);
   int serials = 0;
   while (args.More()) {
-    const std::string option = args.Take();
+    const std::string option = args.TakeOption();
     int64_t n = 0;
     bool ok = true;
     if (option == "--help" || option == "-h") {
@@ -374,7 +402,8 @@
       error = "unknown option '" + option + "'";
       ok = false;
     }
-    if (!ok) return false;
+    // As in ParseTxSimArgs, a switch such as "--crlf=x" is refused here.
+    if (!ok || !args.AllTaken(option, error)) return false;
   }
   // With --help the combination checks are skipped, so the usage prints whatever else is on the
   // line.
